When the prompt is edited and its headings move, the heading test fails without saying where they all stand now. If a heading is added or removed, the failure gives two counts and names no heading. Its failure should show the prompt's current level one to three headings with their line numbers, in a form that can be pasted into the expected table, so that updating it needs no counting by hand.

The heading test keeps a table of line numbers and texts, and it collects the line numbers of all lines that start with one, two or three hashes and a space. The collected numbers are used only through `found.size()`, which `ASSERT_EQ` compares with `std::size(headings)`. The test therefore works out where every heading stands and then discards that knowledge. Because the assertion is fatal, a wrong count also ends the test before the loop over the expected headings starts.

Suppose someone adds one new heading to the prompt. Today the failure shows a count that is one too high, plus the phrase about no other headings, and the author has to search for the culprit. Or suppose a single plain line goes in above line 7. The count still matches, and the loop then probably reports one mismatch per heading at its old line, without the new number. With my change, the second case prints rows beginning with `{8, "# Part 1: Working With The Tools for general task"},` and `{10, "## `bdlx`"},`. The first case prints the same kind of rows, with the new heading among them.

I keep the text next to the line number in `found`, so that it has the same type as the expected table, and compare the two vectors in one non-fatal check placed before the count assertion. That position matters: the rows appear exactly once, whichever later assertion stops the test. Attaching the rows to the messages inside the loop would repeat the whole table for every shifted heading, and attaching them only to the count assertion would miss a pure shift. The existing count assertion and the loop stay, since they still point at the particular mismatch.

For this, `Heading` has to move out of the test body, because a helper that formats the rows needs the type as well. It gets a defaulted equality operator, and the expected table becomes a `std::vector` so that `==` works directly; `std::size` accepts a vector just as it accepts an array. The rows have to be valid C++ when pasted, so I write the text with `std::quoted`, which escapes double quotes and backslashes. A heading such as `## Say "hi"` then comes out as `"## Say \"hi\""`. Backticks need no escaping. This calls for `<iomanip>` and `<sstream>`.

The new check should demand nothing that the test does not already demand. If the counts agree and every expected heading stands on its own distinct line, the collected headings are the expected ones, in ascending order like the table. The comparison therefore holds for a prompt that satisfies the present checks, provided the rest of the table is ascending too, as its first rows are. The stored views point into the prompt's text, just as the split lines do, so keeping them adds no new lifetime requirement. A prompt without any headings gives an empty list of rows, and the comparison still fails as it should.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +44,25 @@
   EXPECT_TRUE(prompt::system_prompt_for_model().starts_with(opening));
 }
 
+struct Heading {
+  // Counted from 1, as an editor shows it.
+  size_t line;
+  std::string_view text;
+
+  bool operator==(const Heading&) const = default;
+};
+
+// One row for each heading, written as the table in the test below writes it, so that the rows of
+// a failure message can be pasted over that table after the prompt was edited on purpose.
+std::string rows_of(const std::vector<Heading>& headings) {
+  std::ostringstream rows;
+  for (const Heading& heading : headings)
+    rows << "      {" << heading.line << ", " << std::quoted(heading.text) << "},\n";
+  return rows.str();
+}
+
 TEST(SystemPrompt, HeadingsStandOnTheirLines) {
-  struct Heading {
-    // Counted from 1, as an editor shows it.
-    size_t line;
-    std::string_view text;
-  };
-  const Heading headings[] = {
+  const std::vector<Heading> headings = {
       {7, "# Part 1: Working With The Tools for general task"},
       {9, "## `bdlx`"},
       {78, "### Reading files: `@builtin/read.bdlx`"},
@@ -73,13 +87,15 @@
       {1286, "## Bundled Reference Documentation"},
   };
   const std::vector<std::string_view> lines = lines_of(prompt::system_prompt_for_model());
-  std::vector<size_t> found;
+  std::vector<Heading> found;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Levels one to three count, told by the hashes and the space after them; a line starting with
     // "#### " matches none of the three.
     if (lines[i].starts_with("# ") || lines[i].starts_with("## ") || lines[i].starts_with("### "))
-      found.push_back(i + 1);
+      found.push_back({i + 1, lines[i]});
   }
+  // Comes first and does not stop the test, so the rows are shown once whichever check below fails.
+  EXPECT_TRUE(found == headings) << "the prompt now has these headings:\n" << rows_of(found);
   ASSERT_EQ(found.size(), std::size(headings)) << "no other headings outside fenced blocks";
   for (const Heading& heading : headings) {
     // Stops the test before the index below could run past the end.
